When relalg_sql_minta fails to write a file of a case, the error stream should name that file and give the system's reason. An input that cannot be opened should get its reason too. Today a full disk, a missing folder and a permission problem look alike, which makes a failed batch hard to diagnose.

`ir` knows the full path in `ut`, but it folds the whole outcome into `static_cast<bool>(f.flush())` and returns false without a word. Its caller then learns that something failed, not which file or why; the message it prints is probably about the case folder as a whole, since a bool can carry no more. `beolvas` is similar: it returns false when the stream does not open, and the message in `main` names `bemenet.txt` but gives no cause. Each case produces many files, so the exact path and the reason are what someone needs first.

I report the write failure inside `ir`, because the path and the failure meet there and the `bool` result can stay as it is. Returning the failed path to `main` would touch every place that calls `ir`, for the same information. The read message stays in `main`, which already prints the path, and gains the reason at its end. Both messages take the reason from one small helper, `hiba_oka`. I use `std::generic_category().message` rather than `strerror`, which some compilers warn about.

File streams do not promise to set `errno`, although the usual libraries leave it set by the failed system call. Both functions therefore set `errno` to 0 before opening the file, so that an old value cannot pass for the reason, and `hiba_oka` gives empty text when it is still 0. I also fetch the reason before anything goes to `std::cerr`, since that output could itself change `errno`. The calls to `ir` are probably chained with `&&`, in which case the first failed file of a case is the one reported; that still has to be checked.

Take a folder `esetek/7/` that does not exist, on a POSIX system. At present the read gives `relalg_sql_minta: cannot read esetek/7/bemenet.txt`; with the reason it ends in `: No such file or directory`. If the folder exists but `kod` in it is write-protected, `ir` prints nothing today and will print `relalg_sql_minta: cannot write esetek/7/kod: Permission denied`. A test should pin down the path and the `cannot write` text, but not the wording of the reason, which belongs to the system. It should also confirm that a successful write adds nothing to the error stream.

@@ -14,10 +14,12 @@
 //                                    --sql=D --sql-csv, where --sql=D
 //                                    succeeded; the CSV file of the N-th
 //                                    table is named "N.csv"
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "futtatas.h"
@@ -26,13 +28,27 @@
 
 namespace {
 
+// The system's reason for a failed file operation, as the end of a message:
+// ": REASON", or empty text where it gave none. errno must have been set to
+// 0 before the operation.
+std::string hiba_oka() {
+  const int kod = errno;
+  return kod == 0 ? std::string() : ": " + std::generic_category().message(kod);
+}
+
+// Writes a whole file; when it cannot, says so on the error stream.
 bool ir(const std::string& ut, const std::string& szoveg) {
+  errno = 0;
   std::ofstream f(ut, std::ios::binary);
   f << szoveg;
-  return static_cast<bool>(f.flush());
+  if (f.flush()) return true;
+  const std::string oka = hiba_oka();
+  std::cerr << "relalg_sql_minta: cannot write " << ut << oka << "\n";
+  return false;
 }
 
 bool beolvas(const std::string& ut, std::string& szoveg) {
+  errno = 0;
   std::ifstream f(ut, std::ios::binary);
   if (!f) return false;
   szoveg.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -58,7 +74,8 @@
     const bool csv = tab != std::string::npos && sor.substr(tab + 1) == "1";
     std::string bemenet;
     if (!beolvas(mappa + "bemenet.txt", bemenet)) {
-      std::cerr << "relalg_sql_minta: cannot read " << mappa << "bemenet.txt\n";
+      const std::string oka = hiba_oka();
+      std::cerr << "relalg_sql_minta: cannot read " << mappa << "bemenet.txt" << oka << "\n";
       return 2;
     }
     relalg::beallitasok b;
